When a chart test hovers over a bar that the chart does not have, HoverBar says nothing about it and hands back whatever tooltip text is around, possibly the previous bar's. Such a hover should fail the test and name the missing bar, as PressBar already does, so that a layout or data fault is not mistaken for wrong tooltip text.

HoverBar takes the centre of whatever BarRect returns and sends a help event there. For a bar that does not exist, BarRect returns an empty rectangle, whose centre is (0, 0), so the event goes to the widget's corner. The helper then reads QToolTip::text(), which belongs to the whole application. QToolTip::hideText() hides the tooltip only after a short delay, and until then text() still returns the old text. A hover that shows nothing can therefore return the text of the hover before it.

Suppose a chart has two bars, the last hover gave "1 марта 2024: 0 ч 30 мин", and a test asks for set 0, index 5. At present the helper can return that same March text. The caller's comparison then fails with a misleading value, or passes if it happens to expect that text. With the check in place, the test fails with "no bar 0/5" and the helper returns an empty string. For a bar that exists, the width is positive and the event goes to the same centre point as before.

The comment in PressBar explains the gap by saying that ASSERT needs a void function. That is true of ASSERT_GT, but ADD_FAILURE records a failure in a function of any return type, so an explicit return after it is enough. Turning HoverBar into a void function with an output parameter would also allow ASSERT_GT, but every caller would then need a variable instead of comparing the result directly. Waiting for the old tooltip to disappear would slow each hover and still not say that the bar is missing. The PressBar comment has to change too, because its claim about HoverBar becomes false.

I test the width, as PressBar does, and not isEmpty(), because a bar with the value 0 may have no height and still exist. After a missing bar the caller's own comparison usually fails as well, but the first message already gives the cause. A caller that expects an empty text for a missing bar would now fail, which is intended, since the helper is meant for bars that are there.

@@ -25,8 +25,8 @@
     QApplication::processEvents();
     const QRectF bar = view->BarRect(set, index);
     // A failed ASSERT leaves this helper and not the calling test, which goes on to its own
-    // checks. The macro needs a void function, which is why HoverBar, returning text, has no such
-    // check.
+    // checks. The macro needs a void function, so HoverBar, returning text, reports a missing bar
+    // with ADD_FAILURE instead.
     ASSERT_GT(bar.width(), 0) << "no bar " << set << "/" << index;
     // Widget y grows downwards, so the share is taken off the bottom edge. For a bar with bottom
     // 200 and height 100, a share of 0.5 gives y = 150, inside the bar, and 1.5 gives y = 50,
@@ -42,10 +42,19 @@
     QApplication::sendEvent(view, &release);
 }
 
-// The tooltip shown when the pointer rests on bar `index` of set `set`.
+// The tooltip shown when the pointer rests on bar `index` of set `set`. A
+// missing bar fails the test and gives an empty text.
 QString HoverBar(MonthChartView* view, int set, int index) {
     QApplication::processEvents();
-    const QPoint at = view->BarRect(set, index).center().toPoint();
+    const QRectF bar = view->BarRect(set, index);
+    // The centre of an empty rectangle is the corner of the widget, where no tooltip may come up.
+    // The text read below could then be that of the previous bar, because hideText hides the
+    // tooltip only after a short delay and QToolTip::text returns its text until then.
+    if (bar.width() <= 0) {
+        ADD_FAILURE() << "no bar " << set << "/" << index;
+        return QString();
+    }
+    const QPoint at = bar.center().toPoint();
     // Sending the help event directly asks for the tooltip at once, without moving a real pointer
     // or waiting for the hover delay.
     QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
